When a bounded wait in the slot test helpers times out, the test only sees false. Nothing says which files were loading, how far they had come, or whether the work was slow or stuck. loadAndWait, dropAndWait, waitForLoadThreadsToSettle and TransportPuller::waitForBlocks should each add a test failure that says this when they give up. A TransportPuller whose thread does not stop in time should fail the test too, because today that passes silently. waitForBlocks must also keep its full timeout when the millisecond counter wraps round. Return values and time limits stay as they are.

The helpers here exist to run something asynchronous to its end and tell the test whether it got there. They do that with a bool. waitForLoad hands back what runMessageLoopUntil returns after at most 30000 ms, waitForLoadThreadsToSettle joins two waits with a logical and, and waitForBlocks returns false once its deadline has passed. Tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false, and nothing else.

That is too little to act on. After 30 seconds of waiting for a load, the first question is whether the load was still advancing on a slow machine or had stopped. The slot knows the answer, because it offers getLoadProgress next to isLoading, but the condition lambda asks only isLoading and the progress is lost when the wait ends.

waitForLoadThreadsToSettle is worse in one respect: its false has two different causes. Either the pool still had jobs after 60000 ms, or the pool was empty and deliverPostedMessages gave up. The first points at a load that ignores cancellation or takes very long, the second at the message loop. The single return expression merges them, so I want to take it apart and report each cause in its own words.

For all three waits the useful extra fact is the same: when the number being watched last changed. I therefore want one small file-local class, WaitWatch, which holds the last value seen, the time the wait started and the time of the last change. Each wait shows it the current value on every pass through look, and describe turns the two times into text. One class is enough because load progress, a job count and a block count all fit in a double.

Take a load that reaches 0.4 and then hangs. Under the present lines loadAndWait returns false after about 30 seconds and says nothing. Under the new lines it still returns false at the same limit, but first adds a failure such as "still loading b.wav at 40 %, after 30004 ms, the last 29100 ms of them without a change". If the load is merely slow, the second number is small instead, and the reader knows to look at the machine or the size of the file.

If the value never changes at all, both times are equal, since changedAt starts as startedAt. This needs no separate flag or wording: a wait whose two numbers agree saw no change from beginning to end. For the job count I have to be careful about what that means. One long job keeps the count at 1 until it finishes, so an unchanged count does not prove that the job is stuck. The message therefore states the count and the times and draws no conclusion.

waitForBlocks has a real defect besides its silence. It computes the deadline as the unsigned 32-bit millisecond counter plus the timeout, and then compares the counter with that sum. If the counter stands at 4294966296, 1000 ms before it wraps, and the timeout is 3000, the sum wraps to 2000. The very first comparison finds 4294966296 >= 2000, and the function returns false without having waited.

Comparing elapsed time instead removes the problem. elapsedMs subtracts the start from the current counter in unsigned arithmetic, so with the same start the result is 0 at first, and it reaches 3000 exactly when the counter has wrapped and stands at 2000. The watch already keeps the start time for its message, so the fix comes almost for free. In the ordinary case the limit falls at the same moment as before.

In the same loop I read the atomic block count once per pass, into done, and use that value for the loop condition, the watch and the message. With a pause of 0 the puller runs as fast as it can, so a second read for the message could already be past the target and yield a nonsensical remainder. With done below target inside the loop, the remainder is always at least 1. If a device pulls 3 of 10 blocks and then hangs, the text says that 7 of 10 blocks are still to pull. The target itself is computed as before, so a block already in progress still counts.

The destructor ignores another result. stopThread (2000) returns false when the thread did not stop by itself and had to be killed, and the next line then releases the transport as if all were well. A killed thread may have been holding a lock inside the transport, so releaseResources could even hang afterwards. I want the failure recorded before that call, while there is certainly still a chance to print it. It has to be a non-fatal failure, because a destructor cannot hand anything back to the test.

ADD_FAILURE is the right tool throughout. loadAndWait already uses it to explain that a slot on its own loads nothing, so a helper that both adds a failure and returns false is an established pattern here. Writing to the standard error stream would separate the text from the test it belongs to. Changing the return type to a testing::AssertionResult would carry a message too, but it would alter the declared interface, and the bool is all that callers need to stop early. Every call runs on the test's own thread, so the audio thread never touches GoogleTest.

The load failure should name the files, because a test may load several in a row through one slot. waitForLoad therefore takes a text from its two callers: loadAndWait passes the file's name, and dropAndWait passes the dropped list joined with commas. The existing remark that the wait is true at once when the slot is not loading still holds, because the condition still ends in the same isLoading check. The progress reading before it has no influence on the result.

Reading the progress on each pass should be harmless. It happens on the message thread, getLoadProgress gives 0.0 when the slot is not loading, and the slot's own painting probably asks for the same number. When a load ends, the watch sees a last jump to 0, but by then the wait has succeeded and the watch is discarded without producing any text.

Tests that pass today see no difference, because each new failure sits behind a timeout or a thread that would not stop. If I were to pin this down, the case worth having is waitForBlocks with a short timeout and a count that cannot be reached, checked with EXPECT_NONFATAL_FAILURE for the "blocks still to pull" text. The wraparound is hard to provoke without control of the clock, so there I rely on the unsigned subtraction and a comment that says why it is written that way.

@@ -3,6 +3,9 @@
  * because the calling thread is the one that has to deliver their results. Audio is checked either
  * by pulling single blocks on the calling thread or by a background thread that pulls continuously
  * and shares only an atomic block count with the test.
+ *
+ * A wait that runs out of time adds a failure of its own, which says how far the work had come and
+ * for how long it had shown no change, so that slow work can be told from work that hangs.
  */
 #include "SlotTestHelpers.h"
 
@@ -11,15 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SlotTestHelpers
 {
 
 namespace
 {
+    // Times a wait, and remembers when the number that the wait looks at last changed.
+    class WaitWatch
+    {
+    public:
+        explicit WaitWatch (double startValue) : value (startValue) {}
+
+        void look (double newValue)
+        {
+            if (newValue < value || newValue > value)
+            {
+                value = newValue;
+                changedAt = juce::Time::getMillisecondCounter();
+            }
+        }
+
+        // An unsigned difference, which stays right when the counter wraps round to 0.
+        juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - startedAt; }
+
+        std::string describe() const
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            return "after " + std::to_string (now - startedAt) + " ms, the last "
+                   + std::to_string (now - changedAt) + " ms of them without a change";
+        }
+
+    private:
+        double value;
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        juce::uint32 changedAt = startedAt;
+    };
+
     // True at once if the slot is not loading, so the load must be started first.
-    bool waitForLoad (Vesk::SampleComponent& slot)
+    bool waitForLoad (Vesk::SampleComponent& slot, const juce::String& files)
     {
-        return TestFixtures::runMessageLoopUntil ([&slot] { return ! slot.isLoading(); }, 30000);
+        WaitWatch progress (slot.getLoadProgress());
+
+        const auto ended = TestFixtures::runMessageLoopUntil ([&]
+        {
+            progress.look (slot.getLoadProgress());
+            return ! slot.isLoading();
+        }, 30000);
+
+        if (! ended)
+            ADD_FAILURE() << "still loading " << files.toRawUTF8() << " at "
+                          << juce::roundToInt (slot.getLoadProgress() * 100.0) << " %, " << progress.describe();
+
+        return ended;
     }
 }
 
@@ -32,13 +80,13 @@
     }
 
     slot.onFilesChosen ({ file });
-    return waitForLoad (slot);
+    return waitForLoad (slot, file.getFileName());
 }
 
 bool dropAndWait (Vesk::SampleComponent& slot, const juce::StringArray& files)
 {
     slot.filesDropped (files, 5, 5);
-    return waitForLoad (slot);
+    return waitForLoad (slot, files.joinIntoString (", "));
 }
 
 bool waitForLoadThreadsToSettle()
@@ -46,8 +94,22 @@
     // The pool must be empty before the posted messages are flushed: a job still running could
     // post its result after the flush.
     juce::SharedResourcePointer<Vesk::LoadThreads> loadThreads;
-    return TestFixtures::runMessageLoopUntil ([&] { return loadThreads->pool.getNumJobs() == 0; }, 60000)
-           && TestFixtures::deliverPostedMessages();
+    WaitWatch jobsLeft ((double) loadThreads->pool.getNumJobs());
+
+    const auto emptied = TestFixtures::runMessageLoopUntil ([&]
+    {
+        jobsLeft.look ((double) loadThreads->pool.getNumJobs());
+        return loadThreads->pool.getNumJobs() == 0;
+    }, 60000);
+
+    if (! emptied)
+        ADD_FAILURE() << "load jobs left: " << loadThreads->pool.getNumJobs() << ", " << jobsLeft.describe();
+    else if (! TestFixtures::deliverPostedMessages())
+        ADD_FAILURE() << "the load threads are done, but the messages posted were not delivered in time";
+    else
+        return true;
+
+    return false;
 }
 
 bool showLoadedFile (Vesk::SampleComponent& slot, const juce::File& file)
@@ -88,7 +150,9 @@
 TransportPuller::~TransportPuller()
 {
     // The thread must have stopped pulling before the transport's resources are released.
-    stopThread (2000);
+    if (! stopThread (2000))
+        ADD_FAILURE() << "the test audio device did not stop after " << blocks.load() << " blocks: its thread was killed";
+
     transport.releaseResources();
 }
 
@@ -97,12 +161,17 @@
     // A block already being pulled counts too: with 7 done and a count of 1, finishing the eighth
     // is enough, even if it began before the call.
     const auto target = blocks.load() + count;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    WaitWatch pulled (target - count);
 
-    while (blocks.load() < target)
+    for (auto done = blocks.load(); done < target; done = blocks.load())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        pulled.look (done);
+
+        if (pulled.elapsedMs() >= (juce::uint32) timeoutMs)
+        {
+            ADD_FAILURE() << target - done << " of " << count << " blocks still to pull " << pulled.describe();
             return false;
+        }
 
         juce::Thread::sleep (1);
     }
